Multiline form fields should wrap their text in the appearance stream that the document writes. Today a paragraph wider than the field runs on as one line and is cut off at the right edge, so part of the value cannot be read or printed. Rows should break at spaces, or between Chinese characters and kana. A word that is too wide for a row of its own should be split between characters. Characters outside the Basic Multilingual Plane should appear as one glyph, in single-line fields too. A single-line field should still show one row.

TextAppearance draws the picture of a text field that the file carries. It splits the value into `lines` at carriage returns and line feeds, and it gives each entry one baseline. No other step limits the length of a line, so a paragraph without line breaks stays one line, however narrow the field is.

The clip then hides what does not fit. The content sets a clipping rectangle of `1 1 w-2 h-2` and starts each line at x 2, so anything beyond one point from the right edge disappears. For a single-line field that is acceptable, because the field shows one line by definition. For a multiline field it is a defect, because the field may have empty space below the line while the rest of the sentence is cut away.

This matters because the appearance is what a reader sees and prints until somebody edits the field. The document option for appearances says that fields carry their own streams when it is on and that the viewer builds them when it is off. A viewer that lays out the field itself will probably wrap the text. The same file would then show different text before and after the user edits it.

An example shows the present result. I take a field 100 points wide and 60 high, font size 12, and a font in which every advance is 500, so each character takes 6 points. The value "Please leave the parcel with a neighbour" has 40 characters and is 240 points wide. It is drawn from x 2 and clipped at x 99, so the reader sees "Please leave the" and nothing of the other four words.

With wrapping, a row may be `w - 4` wide, which is 96 points here. "Please leave the" has 16 characters and fills those 96 points exactly. "parcel with a" takes 78 points, and "neighbour" takes 54. If the font has no TrueType data, asc is 10.8 and desc is 2.52, so the baselines lie at 47.2, 33.88 and 20.56. All three rows are inside the field.

I choose `w - 4` and not the clip width `w - 2`. The text begins two points from the left edge, so a row that ends two points before the right edge has equal margins. Using the clip width would let a full row run one point past the clip, because the starting offset would not be counted.

The wrapping has to use the advances that the drawing uses. The present loop gets each glyph from UseChar and adds `Advance1000 * size / 1000`. I keep that calculation and move it into the layout step, which returns rows holding their glyphs and their width. The drawing loop then passes the glyphs of a row to Show and uses the row's width for the underline and strikeout bars. Wrapping strings first and measuring them again while drawing would be a smaller change, but it would look up each glyph twice and leave two calculations that have to agree.

This changes one order of events. UseChar now runs for the whole value before the first call to Show, whereas today the two alternate line by line. Show receives the glyphs as an argument, so the order probably makes no difference, but it is worth checking for two characters that share a glyph.

Breaking at spaces needs a rule for the spaces themselves. A space never starts a new row, even when it passes the limit, and the spaces before a break are dropped from the finished row. Otherwise an underline would extend past the last word, or the next row would start with a gap. Spaces at the start of a paragraph are kept as indentation. They do not count as a place to break, so an indented word that is too long is not pushed below a blank row unless the indentation itself fills the width.

A value may contain no usable space. A long number or web address can be wider than the field, and then the row is cut before the first character that does not fit. Each row takes at least one character, so the loop always advances, even in a field narrower than four points. Chinese and Japanese text is written without spaces, so a break is also allowed between two ideographs or kana. I require such a character on both sides, which keeps punctuation attached to its neighbours.

Once rows can be cut between characters, the unit has to be the code point. The present loop passes each `char16_t` to UseChar, whose parameter is a code point. For U+1F600 it looks up 0xD83D and 0xDE00 separately, which probably gives two missing-glyph boxes and the width of both. The layout joins the pair first, so UseChar receives 0x1F600 once. This also applies to single-line fields, and it is the one difference they see. A surrogate without its partner is passed on unchanged, as now.

Otherwise a single-line field should be written as before. Its row limit is infinity, so the paragraph always ends as one row, and trailing spaces stay because they are dropped only at a break. The text still ends at the first line break. In a multiline field, a carriage return followed by a line feed still counts as one break, and an empty paragraph still gives an empty row that moves `y` down by one step.

I do not shrink the font or stop at the lower edge. The size comes from the field's style, and changing it in the picture alone would make it disagree with the default appearance that an editing viewer probably uses. Rows that fall below the field are clipped, as surplus lines are today. The public functions keep their signatures, so the component that sets the style of the last field needs no change.

Tests should pin down the example above by counting the rows and checking their baselines. Further cases are a paragraph that already fits, an empty paragraph between two others, a word wider than the field, an indented paragraph, a run of Chinese characters, and a surrogate pair at the point where a row ends. An underlined field should have one bar per row, no longer than the row's text. A single-line field with a long value should still give one text object.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "Deflate.h"
 
@@ -23,6 +24,97 @@
 const char kImageComment[8] = {'I', 'K', 'P', 'D', 'F', 'I', 'M', 'G'};
 
 std::string Ref(int obj) { return std::to_string(obj) + " 0 R"; }
+
+// One row of a text field's appearance: its glyphs and the sum of their advances in points.
+struct TextRow {
+  std::vector<uint16_t> glyphs;
+  double width = 0;
+};
+
+// Joins each surrogate pair into one code point, because a font maps whole characters: D83D DE00
+// becomes 1F600. A surrogate without its partner is kept as it stands.
+std::u32string CodePoints(const std::u16string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Kana and Chinese characters, which are written without spaces between the words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a row may end between two neighbouring characters. Asking for CJK on both sides keeps
+// punctuation with the characters next to it.
+bool MayBreak(char32_t before, char32_t after) {
+  return after != U' ' && (before == U' ' || (IsCjk(before) && IsCjk(after)));
+}
+
+// Appends the rows of one paragraph, each at most `limit` points wide. An empty paragraph gives an
+// empty row. A word wider than a row is split between characters, and every row takes at least one
+// character, so the loop always advances.
+void WrapParagraph(PdfFont& font, const std::u32string& text, double size, double limit, std::vector<TextRow>& rows) {
+  std::vector<uint16_t> glyphs;
+  std::vector<double> advances;
+  for (char32_t ch : text) {
+    glyphs.push_back(font.UseChar(ch));
+    advances.push_back(font.Advance1000(glyphs.back()) * size / 1000);
+  }
+  size_t first = 0;
+  do {
+    // The spaces a row starts with are indentation and no place to break.
+    const size_t word = text.find_first_not_of(U' ', first);
+    size_t end = first, breakAt = first;
+    double width = 0;
+    for (; end < text.size(); ++end) {
+      if (end > word && MayBreak(text[end - 1], text[end])) breakAt = end;
+      // A space may pass the limit: it is invisible and is dropped if the row ends there.
+      if (end > first && text[end] != U' ' && width + advances[end] > limit) break;
+      width += advances[end];
+    }
+    const size_t next = end < text.size() && breakAt > first ? breakAt : end;
+    size_t stop = next;
+    if (next < text.size())
+      while (stop > first && text[stop - 1] == U' ') --stop;
+    TextRow row;
+    for (size_t i = first; i < stop; ++i) {
+      row.glyphs.push_back(glyphs[i]);
+      row.width += advances[i];
+    }
+    rows.push_back(std::move(row));
+    first = next;
+  } while (first < text.size());
+}
+
+// The rows that show a field's value. Only a multiline field wraps its text at `width`.
+std::vector<TextRow> LayOutText(PdfFont& font, const std::u16string& value, bool multiline, double size, double width) {
+  const double limit = multiline ? width : std::numeric_limits<double>::infinity();
+  const std::u32string text = CodePoints(value);
+  std::vector<TextRow> rows;
+  std::u32string paragraph;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\r' && text[i] != U'\n') {
+      paragraph += text[i];
+      continue;
+    }
+    // A carriage return followed by a line feed is one line break. A single-line field shows only
+    // the text before its first break.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    if (!multiline) break;
+    WrapParagraph(font, paragraph, size, limit, rows);
+    paragraph.clear();
+  }
+  WrapParagraph(font, paragraph, size, limit, rows);
+  return rows;
+}
 
 // Red is in the lowest byte, as in a Windows COLORREF: 0x0080FF gives red 255/255, green 128/255
 // and blue 0. PDF's colour operators take components from 0 to 1.
@@ -597,38 +689,24 @@
   const TrueTypeFont* t = font->Ttf();
   double asc = (t ? t->winAscent / double(t->unitsPerEm) : 0.9) * size;
   double desc = (t ? t->winDescent / double(t->unitsPerEm) : 0.21) * size;
-  std::vector<std::u16string> lines(1);
-  for (size_t i = 0; i < st.value.size(); ++i) {
-    char16_t c = st.value[i];
-    if (c == u'\r' || c == u'\n') {
-      // A carriage return followed by a line feed is one line break. A single-line field shows
-      // only the text before its first break.
-      if (c == u'\r' && i + 1 < st.value.size() && st.value[i + 1] == u'\n') ++i;
-      if (!st.multiline) break;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
+  // Rows start two points from the left edge, and wrapped ones end at least two points before the
+  // right edge.
+  const std::vector<TextRow> rows = LayOutText(*font, st.value, st.multiline, size, w - 4);
   ContentBuilder c;
   // The background stays outside the /Tx marked content, which encloses the part a viewer replaces
-  // when the user edits the field. The clip keeps text one point away from the edges.
+  // when the user edits the field. The clip keeps text one point away from the edges; it cuts off a
+  // single line that is too long, and the rows of a multiline field that fall below the box.
   c << RgbOf(st.background) << " rg 0 0 " << Num(w) << " " << Num(h) << " re f\n/Tx BMC q 1 1 " << Num(w - 2) << " "
     << Num(h - 2) << " re W n\n";
   // A multiline field starts at the top; a single line is centred. With h 18, asc 10.8 and desc
   // 2.52 the free space of 4.68 is halved, and the baseline lies at 2.34 + 2.52 = 4.86.
   double y = st.multiline ? h - 2 - asc : (h - (asc + desc)) / 2 + desc;
   std::map<std::string, int> fonts;
-  for (const std::u16string& line : lines) {
-    if (!line.empty()) {
-      std::vector<uint16_t> glyphs, codes;
-      double width = 0;
-      for (char16_t ch : line) {
-        glyphs.push_back(font->UseChar(ch));
-        width += font->Advance1000(glyphs.back()) * size / 1000;
-      }
+  for (const TextRow& row : rows) {
+    if (!row.glyphs.empty()) {
+      std::vector<uint16_t> codes;
       c << "BT " << RgbOf(st.color) << " rg 2 " << Num(y) << " Td";
-      for (const PdfFont::Run& run : font->Show(*writer_, Embedding(), glyphs, codes)) {
+      for (const PdfFont::Run& run : font->Show(*writer_, Embedding(), row.glyphs, codes)) {
         std::string text;
         for (size_t i = run.first; i < run.first + run.count; ++i) text += run.Hex(codes[i]);
         c << " /" << run.resource << " " << Num(size) << " Tf <" << text << "> Tj";
@@ -639,7 +717,8 @@
       // follow ET. At size 12 they are 0.75 thick, centred on the offset from the baseline.
       double th = std::max(size / 16, 0.5);
       auto bar = [&](double offset) {
-        c << RgbOf(st.color) << " rg 2 " << Num(y + offset - th / 2) << " " << Num(width) << " " << Num(th) << " re f\n";
+        c << RgbOf(st.color) << " rg 2 " << Num(y + offset - th / 2) << " " << Num(row.width) << " " << Num(th)
+          << " re f\n";
       };
       if (st.underline) bar(t ? t->underlinePosition * size / t->unitsPerEm : -size * 0.1);
       if (st.strikeOut) bar(t ? t->strikeoutPosition * size / t->unitsPerEm : size * 0.25);
